DrawText with DT_EXPANDTABS does not expand tabs. Each tab in the text becomes a single blank, so text laid out in columns does not line up: what follows a tab lands wherever the preceding word happens to end. A tab should move to the next tab stop, with stops every eight average character widths from the start of the line, as Windows does by default. Drawing, DT_CALCRECT, DT_CENTER, DT_RIGHT and DT_WORDBREAK must all agree on the resulting widths. Text drawn without DT_EXPANDTABS must come out as it does now.

The fault is in LayOut. When the format contains DT_EXPANDTABS, it walks whole.text and overwrites every '\t' with ' '. From then on nothing knows that a tab was there, so measuring, wrapping and drawing all treat it as one blank of the current font. The flag is accepted, yet the outcome is substitution and not expansion.

A concrete case shows the effect. Suppose a font in which every character used here advances 7 pixels and tmAveCharWidth is also 7. For "a\tb" the 'b' starts at pixel 14, and for "abcd\tb" it starts at pixel 35. Two such lines under each other are meant to form a column, but their second fields lie 21 pixels apart.

With stops every eight average characters, the spacing for that font is 56 pixels. In "a\tb" the pen stands at 7 when it meets the tab and moves on to 56. In "abcd\tb" it stands at 28 and also moves to 56. Both second fields start at 56, and both lines are 63 pixels wide, where today they measure 21 and 42.

The simplest idea would be to replace the tab with several blanks instead of one. That only works when a blank is exactly as wide as the average character and every preceding character has that width too. In a proportional font the fields would still be ragged. It would also change the length of the text, so the index in Line::underline would have to be moved for every tab before the prefixed character. I prefer to keep the tab in the text and give it a width that depends on where the pen is.

That makes the advance of a character a function of its position. I put this rule in one helper, Advance, which takes the character, the pen's distance from the start of the line and the tab spacing. For an expanded tab it returns tabWidth - pen % tabWidth, and for anything else the glyph's own advance. Extent sums these steps, and the drawing loop moves its pen by them, so the measured width and the drawn width cannot drift apart.

Two edges of that formula matter. A pen that stands exactly on a stop gets a whole tabWidth, so with a spacing of 56 a tab at 56 goes to 112 and never collapses to nothing. The remainder also needs a nonzero divisor, so TabWidth does not return less than 1 for a format that expands tabs, even if a font reports an average width of 0. A value of 0 is reserved for formats without DT_EXPANDTABS, where a tab is still looked up as an ordinary glyph, as it is today.

For drawing I considered splitting each line at its tabs and calling TextOutInner once per piece. The background fill under OPAQUE covers only the cell of the string it is given, so the gaps between pieces would need fills of their own. Each piece would also reach NoteDrawCall separately, so one line would count as several drawing operations. An underline from the font would stop at every tab as well, whereas today it runs on under the substituted blank.

Keeping the line as one cell avoids all of that. The cell's width comes from Extent with the tab spacing, so the opaque fill covers the gaps by itself and the mask has room for them. Inside the loop an expanded tab skips only the copying of glyph bits. The underline step still runs over the full advance, so an underlined font joins up across the gap, and a prefix that happens to mark a tab underlines that gap.

TextOutInner has external linkage, so some other part of the program may declare it itself and link against it; that would have to be checked. Another parameter, even one with a default value, would change the symbol. I therefore move the body into DrawCell, which takes the tab spacing explicitly, and keep TextOutInner with its present parameters as a call to DrawCell with a spacing of 0. Its behaviour stays the same, because with 0 no character counts as an expanded tab.

Word wrapping needs more care than a different width. Because tabs are blanks by the time the wrap loop runs, a line can break at a tab today. If the tab stays in the text and the loop goes on searching for ' ' alone, "ab\tcd" turns into one unbreakable word. So the set of separators becomes blank and tab when tabs are expanded, and blank alone otherwise. The search for the end of a word and the skipping of separators at a break must use the same set. If they differed, a line could end at a tab that is never skipped, and start would stop moving forward.

The wrap test already measures from the start of the current line to the end of the candidate word, and that is exactly what tab stops need. A continuation line begins again at pen position 0, so its stops count from its own left end, and DrawCell sees it the same way when it draws that line. With the 7-pixel font and a width of 60, "ab\tcd" measures 35 today and stays on one line. With real stops it measures 70, so it breaks into "ab" and "cd", and the tab at the break is dropped as a blank there would be.

DrawText itself has two more places that measure. DT_CALCRECT takes the widest line, and DT_CENTER and DT_RIGHT derive x from lw. Both have to pass the tab spacing, or a caller that sizes a rectangle first would get one too narrow for the text it then draws into it. I compute the spacing once, next to the height, and hand the same value to both measurements and to DrawCell. LayOut derives it from the same face and format, so the figures match.

Existing callers should see no difference unless they ask for tab expansion. The DrawText calls I know of in the tests use DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and the alignment flags, but not DT_EXPANDTABS, so their spacing is 0 and every advance is the glyph's own. A caller that does pass the flag with tabs in its text will notice wider lines, and possibly more of them under DT_WORDBREAK, which is the purpose.

A test should derive the spacing from GetTextMetrics and not from a fixed number. DT_CALCRECT on "a\tb" should then give a right edge of 8 * tmAveCharWidth plus the extent of "b", provided "a" is narrower than one spacing, and "ab\tb" should give the same edge. A second tab in a row should add one full spacing. A wrapped case should check that the text breaks at the tab, and a case without DT_EXPANDTABS should check that the width still equals what GetTextExtent reports for the same string.

@@ -21,10 +21,33 @@
     return f ? RealizeFont(*f) : nullptr;
 }
 
-int Extent(FontFace& face, const char* s, size_t n) {
+// Tab stops lie this many average character widths apart, the default of Windows.
+constexpr int kTabChars = 8;
+
+// The distance in pixels between the tab stops of a DrawText format, or 0 when the format does not
+// expand tabs. The lower bound of 1 keeps Advance from dividing by zero should a font report no
+// average width.
+int TabWidth(const FontFace& face, UINT fmt) {
+    if (!(fmt & DT_EXPANDTABS)) return 0;
+    return std::max(1, kTabChars * face.tm.tmAveCharWidth);
+}
+
+// Whether `c` is a tab that moves to a stop. With a tabWidth of 0 a tab is an ordinary character
+// with a glyph of its own.
+bool IsTab(char c, int tabWidth) { return tabWidth > 0 && c == '\t'; }
+
+// How far `c` moves a pen that stands `pen` pixels right of the line's start. A tab always moves
+// on: with stops every 56 pixels it goes from 7 to 56, and from 56 to 112.
+int Advance(FontFace& face, char c, int pen, int tabWidth) {
+    if (IsTab(c, tabWidth)) return tabWidth - pen % tabWidth;
+    // The cast keeps characters above 127 from becoming negative where char is signed.
+    return face.GlyphFor(uint8_t(c)).advance;
+}
+
+// The string is measured as the start of a line, since the width of a tab depends on its position.
+int Extent(FontFace& face, const char* s, size_t n, int tabWidth = 0) {
     int w = 0;
-    // The cast keeps characters above 127 from becoming negative where char is signed.
-    for (size_t i = 0; i < n; ++i) w += face.GlyphFor(uint8_t(s[i])).advance;
+    for (size_t i = 0; i < n; ++i) w += Advance(face, s[i], w, tabWidth);
     return w;
 }
 
@@ -34,11 +57,10 @@
     FillLogicalRect(dc, l, t, r, b, &br, kPatCopy);
 }
 
-}  // namespace
-
 // Draws the string's cell at logical (x, y); `underline` marks one character
-// (-1 for none) whose underline DrawText's prefix asks for.
-bool TextOutInner(DC& dc, int x, int y, const char* s, size_t n, int underline = -1) {
+// (-1 for none) whose underline DrawText's prefix asks for.  Tabs move to
+// stops `tabWidth` pixels apart, counted from x, unless it is 0.
+bool DrawCell(DC& dc, int x, int y, const char* s, size_t n, int underline, int tabWidth) {
     FontFace* face = FaceOf(dc);
     Surface* surf = dc.Target();
     if (!face || !surf) return false;
@@ -46,7 +68,7 @@
     // writes the pixels directly.
     surf->PrepareWriteAll();
     const TEXTMETRIC& tm = face->tm;
-    const int w = Extent(*face, s, n), h = tm.tmHeight;
+    const int w = Extent(*face, s, n, tabWidth), h = tm.tmHeight;
     if (dc.st.bkMode == OPAQUE) FillColour(dc, x, y, x + w, y + h, dc.st.bkColour);
 
     // The glyphs as a mask over the cell, in surface coordinates.
@@ -63,19 +85,24 @@
     };
     int pen = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Glyph& g = face->GlyphFor(uint8_t(s[i]));
-        // The baseline is tmAscent rows below the cell's top, and g.top counts upwards from it:
-        // ascent 12 and top 9 put the glyph's first row at 3.
-        int gx = pen + g.left, gy = tm.tmAscent - g.top;
-        for (int r = 0; r < g.cy; ++r)
-            for (int c = 0; c < g.cx; ++c)
-                if ((g.bits[size_t(r) * size_t(g.pitch) + size_t(c >> 3)] >> (7 - (c & 7))) & 1) set(gx + c, gy + r);
+        const int advance = Advance(*face, s[i], pen, tabWidth);
+        // An expanded tab has no glyph: its gap shows the background and any underline.
+        if (!IsTab(s[i], tabWidth)) {
+            const Glyph& g = face->GlyphFor(uint8_t(s[i]));
+            // The baseline is tmAscent rows below the cell's top, and g.top counts upwards from it:
+            // ascent 12 and top 9 put the glyph's first row at 3.
+            int gx = pen + g.left, gy = tm.tmAscent - g.top;
+            for (int r = 0; r < g.cy; ++r)
+                for (int c = 0; c < g.cx; ++c)
+                    if ((g.bits[size_t(r) * size_t(g.pitch) + size_t(c >> 3)] >> (7 - (c & 7))) & 1)
+                        set(gx + c, gy + r);
+        }
         bool under = dc.CurFont() && dc.CurFont()->lf.lfUnderline;
         // The underline spans the full advance, so neighbouring characters join up. It lies one
         // row below row tmAscent, and set() discards it if the cell is too short.
         if (under || int(i) == underline)
-            for (int c = 0; c < g.advance; ++c) set(pen + c, tm.tmAscent + 1);
-        pen += g.advance;
+            for (int c = 0; c < advance; ++c) set(pen + c, tm.tmAscent + 1);
+        pen += advance;
     }
     const uint32_t v = PhysicalColour(dc, dc.st.textColour);
     const IntRect cell{cx, cy, cx + w, cy + h};
@@ -99,6 +126,13 @@
     // An opaque background already counted as a drawing.
     NoteDrawCall(dc, drew && dc.st.bkMode != OPAQUE);
     return true;
+}
+
+}  // namespace
+
+// DrawCell for a string whose tabs are not expanded.
+bool TextOutInner(DC& dc, int x, int y, const char* s, size_t n, int underline = -1) {
+    return DrawCell(dc, x, y, s, n, underline, 0);
 }
 
 namespace {
@@ -153,14 +187,15 @@
         // blank one, which counts towards the height.
         paragraphs.push_back(cur);
     }
+    // Expanded tabs stay in the text, because their width is known only from their place in the
+    // finished line. They part words as blanks do; a tab that is not expanded does not.
+    const int tabWidth = TabWidth(face, fmt);
+    const char* const separators = tabWidth > 0 ? " \t" : " ";
     std::vector<Line> lines;
     for (const std::string& para : paragraphs) {
         Line whole = StripPrefix(para, (fmt & DT_NOPREFIX) != 0);
-        if ((fmt & DT_EXPANDTABS))
-            for (char& c : whole.text)
-                if (c == '\t') c = ' ';
         if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE) ||
-            Extent(face, whole.text.data(), whole.text.size()) <= width) {
+            Extent(face, whole.text.data(), whole.text.size(), tabWidth) <= width) {
             lines.push_back(whole);
             continue;
         }
@@ -173,14 +208,15 @@
             // the third word breaks the loop; the line is "one two" and the next one starts at 8.
             size_t end = start, lastFit = std::string::npos;
             while (end < t.size()) {
-                size_t wordEnd = t.find(' ', end);
-                if (wordEnd == std::string::npos) wordEnd = t.size();
+                size_t wordEnd = std::min(t.find_first_of(separators, end), t.size());
+                // Measured from the line's start, where its tab stops are counted from.
+                const int w = Extent(face, t.data() + start, wordEnd - start, tabWidth);
                 // The width test applies only once something has been accepted, so an overwide
                 // first word is taken anyway and the loop keeps moving forward.
-                if (Extent(face, t.data() + start, wordEnd - start) > width && lastFit != std::string::npos) break;
+                if (w > width && lastFit != std::string::npos) break;
                 lastFit = wordEnd;
                 end = wordEnd;
-                if (end < t.size()) ++end;  // past the blank
+                if (end < t.size()) ++end;  // past the separator
             }
             if (lastFit == std::string::npos) lastFit = t.size();
             Line l;
@@ -189,8 +225,9 @@
             // line starting at 8 becomes 0. The other lines keep -1.
             if (whole.underline >= int(start) && whole.underline < int(lastFit)) l.underline = whole.underline - int(start);
             lines.push_back(l);
-            start = lastFit;
-            while (start < t.size() && t[start] == ' ') ++start;
+            // The same separators as above: one that ended a line but was not skipped here would
+            // hold the loop in place.
+            start = std::min(t.find_first_not_of(separators, lastFit), t.size());
         }
     }
     return lines;
@@ -246,13 +283,16 @@
     const int width = lprc->right - lprc->left, lineH = face->tm.tmHeight;
     std::vector<Line> lines = LayOut(*face, text, fuFormat, width);
     const int height = int(lines.size()) * lineH;
+    // Measuring, aligning and drawing below share the tab stops that LayOut wrapped by.
+    const int tabWidth = TabWidth(*face, fuFormat);
 
     // Measures only and returns before any drawing. Left and top stay fixed, and the right edge
     // follows the widest line, which may exceed the width passed in when a single word does not
     // fit.
     if (fuFormat & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, Extent(*face, l.text.data(), l.text.size()));
+        for (const Line& l : lines)
+            widest = std::max(widest, Extent(*face, l.text.data(), l.text.size(), tabWidth));
         lprc->right = INT(lprc->left + widest);
         lprc->bottom = INT(lprc->top + height);
         return INT(height);
@@ -275,13 +315,13 @@
         dc->InvalidateClip();
     }
     for (const Line& l : lines) {
-        int lw = Extent(*face, l.text.data(), l.text.size());
+        int lw = Extent(*face, l.text.data(), l.text.size(), tabWidth);
         int x = lprc->left;
         if (fuFormat & DT_CENTER) x = lprc->left + (width - lw) / 2;
         else if (fuFormat & DT_RIGHT) x = lprc->right - lw;
         // The result is not checked, so a line that fails to draw does not stop the later ones or
         // change the returned height.
-        TextOutInner(*dc, x, y, l.text.data(), l.text.size(), l.underline);
+        DrawCell(*dc, x, y, l.text.data(), l.text.size(), l.underline, tabWidth);
         y += lineH;
     }
     if (!(fuFormat & DT_NOCLIP)) {
